A restart carries out the pending file moves and deletions in order, but takes them off the registry value only after the whole list has run. If it is interrupted partway, the next restart repeats the list from the top. A list that deletes a file and then moves a new one into its place can then delete the new file. A restart should resume where the last one stopped, with finished operations, failed ones included, no longer pending. If that progress cannot be saved, the restart should end with the registry error and leave the remaining operations pending.

Restart opens the Session Manager key, reads the pending list into memory and loops over the pairs. For each one it deletes or moves a file and notes the result. Only after the loop does it call RegDeleteValueW on kPending. During the loop the registry still holds the complete list, however many of its entries have already been carried out.

That is fine as long as the process reaches the end of the loop. If it is killed earlier, the next Restart reads the same value and starts again at the first pair. Such an end is quite possible on this platform: machine.h declares EndProcesses, which kills the machine's processes as a power-off would.

Repeating the list is not harmless, because operations depend on the ones before them. The usual way to replace a file in use without the "!" mark is two entries: delete the old file, then move the new one to its name. Run twice, the first entry finds the new file under the old name and deletes it.

Take a list with the pairs "\??\C:\app.dll" with an empty target, and "\??\C:\app.new" with "\??\C:\app.dll". Suppose the process ends after the move but before RegDeleteValueW. Under the present lines the next restart finds C:\app.dll, deletes it and notes "deleted C:\app.dll". It then tries the move, whose source is gone, and notes "could not move C:\app.new to C:\app.dll". Both copies are now lost.

The remedy is to let the stored value follow the work: after each operation, the value should hold just the operations that are still to come. In the example, the value after the deletion holds only the move, and after the move it is removed. An interruption after that last step leaves nothing to repeat, and one between the two operations leaves only the move, which then runs as intended.

The order of the two steps matters. If I took an operation off the list before running it, an interruption in between would lose it silently, and a file that an installer wanted replaced would stay old. Running it first means that one finished operation may be repeated, which is the safer error. A finished deletion finds no file the second time, and a finished move finds no source. In the example, a kill between the move and the registry write leads to one "could not move" line at the next restart, while C:\app.dll stays in place.

I also consider checking the files before each operation, to guess whether it has already run. That cannot work for the deletion: a C:\app.dll that exists may be the old file or the new one, and the stored pair does not tell which. The remaining list records the progress directly and needs no additional value and no new format.

An operation that fails must also leave the list. The present code removes the value even when some entries failed, so that nothing is tried again at the next restart, and I keep that rule. RunPending therefore erases the front entry whatever CarryOut achieved. The log lines keep their texts and their order, because the same conditions choose among the same strings.

Saving progress adds a registry write that can fail in the middle of the list. I let RunPending return that error at once, and Restart then returns it before ClearPendingExit, just as it does today when the final removal of the value fails. The difference is that the later operations have not run yet and stay stored. Continuing without a saved position would bring back the very problem I want to remove, so stopping is the consistent choice.

A value that yields no usable pair needs care. ReadPending leaves the list empty when the type is not REG_MULTI_SZ, and today such a value is still deleted at the restart. A loop over an empty list would never touch it, so RunPending calls WritePending once for that case. WritePending removes the value for an empty list and treats ERROR_FILE_NOT_FOUND as success, so a key without the value also passes as before.

RecordDelayedMove and the restart now both store a list, so the conversion to bytes and the RegSetValueExW call belong in one function. This keeps a partly consumed list in exactly the form that a freshly recorded one has. The entries are written back with their "\??\" prefixes and "!" marks untouched, because StripPrefix only works on copies made while an operation runs.

The list type is currently written out as a vector of string pairs wherever it is passed, and the new functions would repeat it more often still. I give the pair a small struct, PendingOperation, with the members from and to. Deletes and Replaces answer the two questions that the restart loop asks by looking at rawTo. The structured binding in Bytes works with this struct unchanged, while the emplace_back calls become push_back with braces. The note lambda lives inside Restart and is out of reach for the extracted functions, so it becomes a small function that takes the log.

The cost is one registry write per operation, each with a list that is one entry shorter than before. For the handful of files that an installer leaves behind, this is of no concern. I rely on a successful RegSetValueExW surviving the end of the process; the registry is one database per machine, so that is probably the case, but it still has to be checked for a kill right after the call.

Tests should pin down the ordinary run first: a deletion followed by a move to the same name, with the expected files, the log lines in order and the value gone afterwards. A value of the wrong type should be cleared, and a failing entry should neither stop the next one nor come back at a second Restart. For the resumed case, a test can store only the move, as an interrupted restart would leave it, and expect the file at its target. Many setup and uninstall tests call Restart and expect ERROR_SUCCESS, so they cover the normal path as well.

@@ -1,7 +1,9 @@
 // Moves and deletions held until the machine restarts, kept where Windows
 // keeps them: HKLM\SYSTEM\CurrentControlSet\Control\Session Manager,
 // value PendingFileRenameOperations, a REG_MULTI_SZ of pairs "\??\C:\from"
-// and "\??\C:\to" ("!\??\C:\to" to replace, "" to delete).
+// and "\??\C:\to" ("!\??\C:\to" to replace, "" to delete). A restart takes each
+// pair off the value once it has run, so that one that is interrupted goes on
+// where it stopped.
 #include <vector>
 
 #include "machine_internal.h"
@@ -17,13 +19,23 @@
 constexpr const char16_t* kSessionManager = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char16_t* kPending = u"PendingFileRenameOperations";
 
+// One stored pair, with the prefixes and the mark it has in the registry.
+struct PendingOperation {
+    std::u16string from;
+    std::u16string to;
+
+    bool Deletes() const { return to.empty(); }
+    // The mark stands before the prefix, so it is the first character of the stored text.
+    bool Replaces() const { return !to.empty() && to[0] == u'!'; }
+};
+
 // Pairs from the value's bytes; a trailing odd string or garbage is dropped.
-std::vector<std::pair<std::u16string, std::u16string>> ParsePairs(const std::vector<BYTE>& bytes) {
+std::vector<PendingOperation> ParsePairs(const std::vector<BYTE>& bytes) {
     // The stored text is UTF-16 with the low byte first, so bytes 41 00 make "A". Halving the size
     // ignores an odd last byte.
     std::u16string text(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    std::vector<std::pair<std::u16string, std::u16string>> pairs;
+    std::vector<PendingOperation> pairs;
     size_t pos = 0;
     // Yields one null-terminated string per call and returns false at the end of the text. An
     // empty string is still a result, which is how a deletion's empty target gets through.
@@ -36,12 +48,12 @@
         return true;
     };
     std::u16string from, to;
-    while (next(from) && !from.empty() && next(to)) pairs.emplace_back(from, to);
+    while (next(from) && !from.empty() && next(to)) pairs.push_back({from, to});
     return pairs;
 }
 
 // The inverse of ParsePairs: each string gets its own null, and one more null closes the list.
-std::vector<BYTE> Bytes(const std::vector<std::pair<std::u16string, std::u16string>>& pairs) {
+std::vector<BYTE> Bytes(const std::vector<PendingOperation>& pairs) {
     std::u16string text;
     for (const auto& [from, to] : pairs) {
         text += from;
@@ -60,7 +72,7 @@
 
 // A missing value counts as success and leaves pairs as they were, so callers start with an empty
 // vector. Other registry errors are returned.
-LONG ReadPending(HKEY key, std::vector<std::pair<std::u16string, std::u16string>>& pairs) {
+LONG ReadPending(HKEY key, std::vector<PendingOperation>& pairs) {
     DWORD type = 0, size = 0;
     // The first query passes no buffer and only learns the size; the second fetches the data.
     LONG rc = RegQueryValueExW(key, kPending, nullptr, &type, nullptr, &size);
@@ -82,6 +94,61 @@
     return path;
 }
 
+// Stores the list in place of the old one. An empty list removes the value, and it is no error
+// when there was none.
+LONG WritePending(HKEY key, const std::vector<PendingOperation>& pairs) {
+    if (pairs.empty()) {
+        LONG rc = RegDeleteValueW(key, kPending);
+        if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        return rc;
+    }
+    auto bytes = Bytes(pairs);
+    return RegSetValueExW(key, kPending, 0, REG_MULTI_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Adds a line to the restart's log, which may be null.
+void Note(std::vector<std::string>* log, const std::u16string& text) {
+    if (log) log->push_back(detail::Utf16ToUtf8(text));
+}
+
+// Carries out one operation. A failure is only noted.
+void CarryOut(const PendingOperation& operation, std::vector<std::string>* log) {
+    std::u16string from = StripPrefix(operation.from);
+    if (operation.Deletes()) {
+        // The two kinds of deletion need different calls. A path whose attributes can't be read
+        // goes to DeleteFileW, whose result is then reported.
+        DWORD attrs = GetFileAttributesW(from.c_str());
+        BOOL ok = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)
+                      ? RemoveDirectoryW(from.c_str())
+                      : DeleteFileW(from.c_str());
+        Note(log, (ok ? u"deleted " : u"could not delete ") + from);
+        return;
+    }
+    std::u16string to = StripPrefix(operation.to);
+    BOOL ok = MoveFileExW(from.c_str(), to.c_str(), operation.Replaces() ? MOVEFILE_REPLACE_EXISTING : 0);
+    Note(log, (ok ? u"moved " : u"could not move ") + from + u" to " + to);
+}
+
+// Runs the stored operations in order and takes each one off the value before the next begins.
+// Repeating the whole list after an interruption would do harm: "delete C, move D to C" would
+// delete the file it had just put in place. As it is, at most the operation that was running is
+// repeated, and if that one had finished, its source is gone and the repetition changes nothing.
+LONG RunPending(HKEY key, std::vector<std::string>* log) {
+    std::vector<PendingOperation> pairs;
+    LONG rc = ReadPending(key, pairs);
+    if (rc != ERROR_SUCCESS) return rc;
+    // A value without any usable pair is cleared too.
+    if (pairs.empty()) return WritePending(key, pairs);
+    while (!pairs.empty()) {
+        CarryOut(pairs.front(), log);
+        // An operation that failed goes as well, so it is not tried again at the next restart.
+        pairs.erase(pairs.begin());
+        rc = WritePending(key, pairs);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 namespace detail {
@@ -94,15 +161,14 @@
     LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                               &key, nullptr);
     if (rc == ERROR_SUCCESS) {
-        std::vector<std::pair<std::u16string, std::u16string>> pairs;
+        std::vector<PendingOperation> pairs;
         rc = ReadPending(key, pairs);
         if (rc == ERROR_SUCCESS) {
             std::u16string target = to ? (replace ? u"!\\??\\" : u"\\??\\") + *to : u"";
             // The whole list is read, extended at the end and written back, which keeps the
             // operations in the order they were requested.
-            pairs.emplace_back(u"\\??\\" + from, target);
-            auto bytes = Bytes(pairs);
-            rc = RegSetValueExW(key, kPending, 0, REG_MULTI_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+            pairs.push_back({u"\\??\\" + from, target});
+            rc = WritePending(key, pairs);
         }
         RegCloseKey(key);
     }
@@ -119,40 +185,10 @@
 // null. Single moves that fail are only noted, whereas an error from the registry steps ends the
 // restart before drivers and services start.
 DWORD Restart(std::vector<std::string>* log) {
-    auto note = [&](const std::u16string& text) {
-        if (log) log->push_back(detail::Utf16ToUtf8(text));
-    };
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ | KEY_WRITE, &key);
     if (rc == ERROR_SUCCESS) {
-        std::vector<std::pair<std::u16string, std::u16string>> pairs;
-        rc = ReadPending(key, pairs);
-        if (rc == ERROR_SUCCESS) {
-            // In order; a failed operation is reported and the rest go on.
-            for (const auto& [rawFrom, rawTo] : pairs) {
-                std::u16string from = StripPrefix(rawFrom);
-                BOOL ok;
-                if (rawTo.empty()) {
-                    // The two kinds of deletion need different calls. A path whose attributes
-                    // can't be read goes to DeleteFileW, whose result is then reported.
-                    DWORD attrs = GetFileAttributesW(from.c_str());
-                    ok = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)
-                             ? RemoveDirectoryW(from.c_str())
-                             : DeleteFileW(from.c_str());
-                    note((ok ? u"deleted " : u"could not delete ") + from);
-                } else {
-                    std::u16string to = StripPrefix(rawTo);
-                    // rawTo still has its mark, since StripPrefix worked on a copy, and it isn't
-                    // empty in this branch, so its first character can be read.
-                    ok = MoveFileExW(from.c_str(), to.c_str(), rawTo[0] == u'!' ? MOVEFILE_REPLACE_EXISTING : 0);
-                    note((ok ? u"moved " : u"could not move ") + from + u" to " + to);
-                }
-            }
-            // Removed once the whole list has run, including entries that failed, so nothing is
-            // tried again at the next restart.
-            rc = RegDeleteValueW(key, kPending);
-            if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
-        }
+        rc = RunPending(key, log);
         RegCloseKey(key);
     } else if (rc == ERROR_FILE_NOT_FOUND) {
         rc = ERROR_SUCCESS;  // nothing pending
@@ -162,7 +198,7 @@
     rc = plat::registry::DropVolatileKeys();
     if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
     // A failure here is noted but does not stop the drivers and services from starting.
-    if (DWORD hw = PrepareHardware(); hw != ERROR_SUCCESS) note(u"could not rebuild the device map");
+    if (DWORD hw = PrepareHardware(); hw != ERROR_SUCCESS) Note(log, u"could not rebuild the device map");
     plat::scm::StartDriversAtRestart(log);
     return StartAutoStartServices(log);
 }
